Soundtracks saved as 16-bit PCM with the extensible WAVE header are refused today, although their samples are stored just like those of a plain PCM file. Accept them, so that such a soundtrack needs no conversion first. Extensible files with other encodings should still be refused.

readWave decides whether a file is 16-bit PCM from two fields of the fmt chunk: the format code at offset 0 must be 1, and the bits per sample at offset 14 must be 16. A file with the extensible header stores 0xFFFE at offset 0 and moves the real encoding into a sub-format GUID at offset 24. The first test therefore fails and the whole file gives nullopt, even when the samples are plain 16-bit PCM. The show recording reads its soundtrack through readWave, so it probably cannot use such a file at all.

The channel count, sample rate and bits per sample sit at the same offsets in both headers, so the code that builds the PcmSound can stay as it is. Only the question "is this PCM?" needs a wider answer, and I put it in a small helper, isPcmFormat, next to the byte readers. Simply letting 0xFFFE through would be shorter, but the same code also covers floating-point and compressed data, whose bytes would then be played as noise wherever the header gives 16 bits per sample. I compare all 16 bytes of the GUID, because its first two bytes alone do not identify the encoding.

The present guard only ensures that the chunk has 16 bytes, while the GUID ends at byte 40. The helper therefore takes the chunk size and refuses an extensible chunk shorter than 40 bytes before it looks at offset 24. That size is already cut to the bytes left in the file, so a truncated header cannot cause a read past the end. The separate valid-bits field of the extensible header can be ignored, since the samples still fill 16-bit containers.

Take a stereo 16-bit file with format code 0xFFFE and the PCM GUID: it gives nullopt now, and afterwards it passes the check and yields a PcmSound with 2 channels. If the GUID starts with 3, the floating-point code, the result is nullopt before and after. Format code 1 with 16 bits passes either way, and with 8 bits it is refused either way. A test should pin down the accepted extensible file with its samples, a different GUID, and an extensible chunk of only 16 bytes.

@@ -26,6 +26,21 @@
 
 uint16_t read16(const std::vector<uint8_t>& bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+constexpr uint16_t pcmFormat = 1;
+constexpr uint16_t extensibleFormat = 0xFFFE;
+// The sub-format GUID that marks PCM in an extensible fmt chunk, in file order.
+constexpr uint8_t pcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Whether the fmt chunk at body holds PCM, by its format code or, when that is the extensible one,
+// by the GUID at offset 24. The caller keeps body + size inside bytes and size at 16 or more.
+bool isPcmFormat(const std::vector<uint8_t>& bytes, size_t body, size_t size) {
+    const uint16_t format = read16(bytes, body);
+    if (format != extensibleFormat) return format == pcmFormat;
+    return size >= 40 && std::equal(std::begin(pcmSubFormat), std::end(pcmSubFormat),
+                                    bytes.begin() + static_cast<std::ptrdiff_t>(body + 24));
 }
 
 // Least significant byte first, as WAVE stores its numbers.
@@ -74,9 +89,9 @@
         const size_t size = std::min<size_t>(read32(bytes, at + 4), bytes.size() - at - 8);
         const size_t body = at + 8;
         if (tag == "fmt " && size >= 16) {
-            // Format 1 is PCM and offset 14 holds the bits per sample; anything but 16-bit PCM
-            // rejects the whole file.
-            if (read16(bytes, body) != 1 || read16(bytes, body + 14) != 16) return std::nullopt;
+            // Offset 14 holds the bits per sample in the plain and the extensible header alike;
+            // anything but 16-bit PCM rejects the whole file.
+            if (!isPcmFormat(bytes, body, size) || read16(bytes, body + 14) != 16) return std::nullopt;
             sound = PcmSound{static_cast<int>(read32(bytes, body + 4)), read16(bytes, body + 2), {}};
             // A fmt chunk with zero channels or a zero rate leaves the data chunk unread, as does
             // a data chunk that comes before any fmt.
